The quest screen spreads its knowledge of the daily and the one-time tab over separate tables and tab checks: progress texts, rewards, the matching of rows to saved records, save files, background pictures and quest states. Changing one quest means finding several of these places, and the totals in the daily progress texts repeat numbers that the kill goals already define, so the two can drift apart. Gather what distinguishes the tabs into one description per tab, and take the displayed kill totals from the defined goals. Players must see the same screen and receive the same rewards as today.

The screen shows two lists with the same mechanics, but the present code has no single place that says what a tab is. The facts sit in `kRowLayout`, `kDailyRewards`, `kOnceRewards` and `recordOf()`, and in conditional expressions on the tab in `buildTab()`, `buildRow()`, `clearRow()` and `claim()`. None of these is wrong today. The weakness is that they agree only because someone keeps them in agreement.

The clearest example is the progress text. `kRowLayout` holds `"%d/100"` twice, `"%d/1"` and `"%d/3500"`, and its comment admits that the totals repeat the goals in QuestFiles and have to change together with them. Those goals are already named constants: `kDailyKills1_4Cap` and `kDailyKills1_5Cap` are 100, and `kDailyKillsAllCap` is 3500. A number that exists as a constant has no need to be typed again inside a format string.

Take daily row 5 with a progress of 1200. The present lines format 1200 with `"%d/3500"` and show `1200/3500`. The new lines format 1200 and `kDailyKillsAllCap` with `"%d/%d"`, which is again `1200/3500`. If somebody raises that constant to 4000, the present label still reads `1200/3500`, while the new one reads `1200/4000` without further work.

The second awkward point is the numbering of records. In the daily list record 0 is the date, so row and record numbers agree, while the one-time list has no date and is shifted by one. `recordOf()` hides this shift in an expression, and the reward tables are indexed by row, so the comment on `kOnceRewards` has to explain that row 3 pays for record 2. With the record number written beside the reward, that explanation becomes plain data.

I therefore want a `QuestRow` with the record, the displayed total, the coins and the gems, and a `TabSpec` holding the rows of one tab together with its save file, its two background pictures and two function pointers. One pointer loads the list and the other judges a record. `kDailySpec` and `kOnceSpec` are the two instances, and `specOf()` is the one function that turns a tab number into its description.

A smaller step would be to replace only the totals in the format strings and keep the rest. That cures the duplicated numbers, but every conditional on the tab stays, and so does the need to read several tables to understand one row. A class hierarchy with one subclass per tab goes too far the other way, because the differences are constants and two functions. Function pointers in a `constexpr` aggregate cover that without any allocation or change to the class declaration.

The positions stay out of the tab description. A row has the same button position on both tabs, so copying the coordinates into both would create the very duplication I want to remove. `kRowLayout` keeps just the label and the button positions, and the progress format leaves it.

Row 1 needs care. Today `buildTab()` starts its loop at 2, and `claim()` refuses anything below 2. In the new tables a default `QuestRow` has record -1, and `hasQuest()` is false for it. The loop runs from 1 and skips such rows, and `claim()` refuses them. `clear1()` is public and ends up in `claim()` with row 1, so it has to be refused exactly as before. The bounds test must also come before the table access, so that a row of 0 or 6 passed to `Q_complete()` never indexes the table.

`onceRowState()` takes a row and converts it. I turn it into `onceRecordState()`, which takes the record directly, so that it has the same signature as `quest::dailyState()` and both fit the same pointer. Its logic stays: the soldiers are counted on each call, and the campaign stars are totalled just for record 3 while that quest is unclaimed. I give the number 3 a name, because it appears twice in the present condition.

For a one-time example, take row 3 in the claimable state. The present lines compute record 2 through `recordOf()`, read `{0, 50}` from `kOnceRewards` and add 50 gems. The new lines find an entry with record 2 and 50 gems. The same flag is set, the coins are untouched because their reward is 0, and the list goes into the group under `kOnceFile`, now taken from `saveFile`.

Progress labels exist on the daily tab alone. A displayed total of 0 now means that a row has no label, and the one-time rows leave it at that default. In `clearRow()` I keep a condition beside the null test instead of relying on the pointer. `onceCreateBtn()` is public, and if it runs without `removeBtn()` first, old daily labels may still be referenced. A one-time claim should not write into them, and today it does not.

The completed picture after a payment and the picture built with the row are created by two nearly identical calls, each followed by the same naming line. I put both behind `rowSprite()`, which takes the row and whether it is claimable. The position, the z-order and the `rowBtn%d` name then have one source, so a claimed row looks the same whether it was just paid or loaded as already claimed.

The order of work inside `claim()` matters more than its shape, so I leave it alone. The list is loaded again, the state is checked, the player is loaded, and the flag and balance are changed in local copies that join one `SaveGroup`. The clamped additions remain as well. Since `kOnceFile` and `kDailyFile` are still the names used, saved data keeps its place and format.

Tests should pin down the visible facts for each tab: the four daily label texts, the absence of labels on a fresh one-time tab, the background for both languages, and the coins and gems each row pays together with the record whose flag becomes "1". The totals for rows 2, 3 and 5 are best compared with the constants instead of literals. Refusals for rows 0, 1 and 6 deserve a case too, because the guard now depends on both the bounds and the table. The total of row 4 stays a written 1, since I know of no constant for it.

@@ -1,6 +1,8 @@
 /*
  * Draws the quest lists as rows of labels and buttons and pays a row's reward when its button is
- * touched. buildTab() loads the list of one tab and buildRow() fills rows 2 to 5 from it;
+ * touched. What differs between the two tabs stands in kDailySpec and kOnceSpec: the save file,
+ * the pictures, how the list is loaded and judged, and the quest behind each row. buildTab() loads
+ * the list of one tab and buildRow() fills the rows that have a quest there, which are rows 2 to 5;
  * rowButtons_, progressLabels_ and rowActive_ all use the row number as index. A touch on an
  * active row goes through clearRow() to claim(), which reads the files again instead of relying on
  * what is drawn, and its answer decides how the row is redrawn. When rows are already up,
@@ -40,37 +42,32 @@
 constexpr int kZRow = 2;
 constexpr int kZTabButton = 3;
 
-// Row k of both tabs: the daily progress format, where its label and its button go. Row 1
-// exists in the layout but is never filled.
+// Where the label and the button of a row go, the same on both tabs. Row 1 exists in the layout
+// but is never filled.
 struct RowLayout {
-    // Used on the daily tab alone, with the progress as its one argument. Row 1 has none, so
-    // buildRow() must not be given row 1 there.
-    const char* progressFormat;
     engine::Vec2 label;
     engine::Vec2 button;
 };
-// Indexed by row number, so entry 0 is a filler. The totals written in the formats repeat the
-// goals in QuestFiles, such as 3500 for kDailyKillsAllCap, and have to change together with them.
+// Indexed by row number, so entry 0 is a filler.
 constexpr RowLayout kRowLayout[QuestLayer::kRows + 1] = {
     {},
-    {nullptr, {}, {806, 408}},
-    {"%d/100", {724, 366}, {806, 314}},
-    {"%d/100", {724, 270}, {806, 218}},
-    {"%d/1", {724, 176}, {806, 124}},
-    {"%d/3500", {724, 82}, {806, 30}},
-};
-
-struct Reward {
+    {{}, {806, 408}},
+    {{724, 366}, {806, 314}},
+    {{724, 270}, {806, 218}},
+    {{724, 176}, {806, 124}},
+    {{724, 82}, {806, 30}},
+};
+
+// The quest behind one row of a tab and what it pays.
+struct QuestRow {
+    // The record of the tab's list that the row stands for; -1 for a row without a quest.
+    int record = -1;
+    // The total written behind the progress; 0 for a row that has no progress label.
+    int shownGoal = 0;
     int coins = 0;
     int gems = 0;
-};
-constexpr Reward kDailyRewards[QuestLayer::kRows + 1] = {
-    {}, {}, {500, 0}, {500, 0}, {0, 10}, {500, 10},
-};
-// Indexed by row as well, although the one-time records start at 0: row 3 pays 50 gems for record
-// 2.
-constexpr Reward kOnceRewards[QuestLayer::kRows + 1] = {
-    {}, {}, {3000, 0}, {0, 50}, {3000, 0}, {0, 50},
+
+    constexpr bool hasQuest() const { return record >= 0; }
 };
 
 // A balance near the int limit stays at it instead of wrapping round.
@@ -81,29 +78,91 @@
     return sum > INT_MAX ? INT_MAX : int(sum);
 }
 
-// The record of the shown list that row `row` stands for.
-size_t recordOf(int tab, int row) {
-    // Daily record 0 is the date, so daily row 2 is record 2. The one-time list has no date in
-    // front, so there row 2 is record 1 and row 5 is record 4.
-    return size_t(tab == QuestLayer::kDailyTab ? row : row - 1);
-}
-
-// The one-time rows' states, the soldiers and stars counted afresh; the stars only while their
-// quest is not claimed.
-quest::QuestState onceRowState(const PArray& once, int row) {
-    const size_t record = recordOf(QuestLayer::kOnceTab, row);
+// The one-time record whose goal is a number of campaign stars.
+constexpr int kCampaignStarRecord = 3;
+
+// The state of a one-time record, the soldiers and stars counted afresh; the stars only while
+// their quest is not claimed.
+quest::QuestState onceRecordState(const PArray& once, int record) {
     const quest::SoldierCounts soldiers = quest::countSoldiers();
     // Passing 0 stars is enough here: a claim flag of "1" gives Claimed whatever the goal says, so
     // this call merely reads the flag and can spare the reading of COMPLETE.plist.
     const bool starsWanted =
-        record == 3 && quest::onceState(once, 3, soldiers, 0) != quest::QuestState::Claimed;
-    return quest::onceState(once, int(record), soldiers,
-                            starsWanted ? quest::campaignStarTotal() : 0);
+        record == kCampaignStarRecord &&
+        quest::onceState(once, record, soldiers, 0) != quest::QuestState::Claimed;
+    return quest::onceState(once, record, soldiers, starsWanted ? quest::campaignStarTotal() : 0);
+}
+
+// Everything in which one tab differs from the other.
+struct TabSpec {
+    const char* saveFile;
+    const char* background;
+    const char* koreanBackground;
+    // Reads the tab's list from its file.
+    PArray (*loadList)();
+    // Judges one record of that list.
+    quest::QuestState (*recordState)(const PArray& list, int record);
+    // Indexed by row number: entry 0 is a filler and row 1 has no quest.
+    QuestRow rows[QuestLayer::kRows + 1];
+};
+
+// Daily record 0 is the date, so the row and record numbers agree.
+constexpr TabSpec kDailySpec = {
+    .saveFile = kDailyFile,
+    .background = "Quest_daily-hd_7.png",
+    .koreanBackground = "Quest_daily-hd_kr_7.png",
+    .loadList = quest::todaysDailyList,
+    .recordState = quest::dailyState,
+    .rows = {
+        {},
+        {},
+        {.record = 2, .shownGoal = quest::kDailyKills1_4Cap, .coins = 500},
+        {.record = 3, .shownGoal = quest::kDailyKills1_5Cap, .coins = 500},
+        {.record = 4, .shownGoal = 1, .gems = 10},
+        {.record = 5, .shownGoal = quest::kDailyKillsAllCap, .coins = 500, .gems = 10},
+    },
+};
+
+// The one-time list has no date in front, so each record number is one below its row number. The
+// rows show no progress and leave shownGoal at 0.
+constexpr TabSpec kOnceSpec = {
+    .saveFile = kOnceFile,
+    .background = "Quest_once-hd.png",
+    .koreanBackground = "Quest_once-hd_kr.png",
+    .loadList = quest::onceList,
+    .recordState = onceRecordState,
+    .rows = {
+        {},
+        {},
+        {.record = 1, .coins = 3000},
+        {.record = 2, .gems = 50},
+        {.record = 3, .coins = 3000},
+        {.record = 4, .gems = 50},
+    },
+};
+
+const TabSpec& specOf(int tab) {
+    return tab == QuestLayer::kDailyTab ? kDailySpec : kOnceSpec;
+}
+
+// The progress of a row against its total: 1200 of 3500 reads "1200/3500".
+std::string progressText(const PArray& list, const QuestRow& entry) {
+    return format_string("%d/%d", quest::progressOf(list, size_t(entry.record)), entry.shownGoal);
 }
 
 void nameNode(engine::Node* node, const std::string& name) {
     if (node)
         node->setName(name);
+}
+
+// The picture at the button place of row `row`, attached to `screen`: the claim button, or the
+// completed picture once the reward is taken.
+engine::Sprite* rowSprite(engine::Node* screen, int row, bool claimable) {
+    engine::Sprite* sprite =
+        UiSprite(claimable ? kClearPicture : kCompletePicture, {0.f, 0.f},
+                 at(kRowLayout[row].button), 0, screen, kZRow, true);
+    nameNode(sprite, format_string("rowBtn%d", row));
+    return sprite;
 }
 
 }  // namespace
@@ -172,42 +231,38 @@
     nameNode(dailyTabButton_, "dailyTabBtn");
     nameNode(onceTabButton_, "onceTabBtn");
 
-    const bool korean = isKoreanLanguage();
-    const char* background = tab == kDailyTab
-                                 ? (korean ? "Quest_daily-hd_kr_7.png" : "Quest_daily-hd_7.png")
-                                 : (korean ? "Quest_once-hd_kr.png" : "Quest_once-hd.png");
-    tabBackground_ = UiSprite(background, {0.f, 0.f}, at({0, 0}), 0, this, kZBackground, true);
+    const TabSpec& spec = specOf(tab);
+    tabBackground_ = UiSprite(isKoreanLanguage() ? spec.koreanBackground : spec.background,
+                              {0.f, 0.f}, at({0, 0}), 0, this, kZBackground, true);
     nameNode(tabBackground_, "tabBackground");
 
     // buildRow() leaves the flag alone for an open row and removeBtn() does not reset it, so a
     // true from the tab shown before would otherwise survive.
     for (bool& active : rowActive_)
         active = false;
-    const PArray list = tab == kDailyTab ? quest::todaysDailyList() : quest::onceList();
-    for (int row = 2; row <= kRows; ++row)
-        buildRow(row, list);
+    const PArray list = spec.loadList();
+    for (int row = 1; row <= kRows; ++row)
+        if (spec.rows[row].hasQuest())
+            buildRow(row, list);
 }
 
 void QuestLayer::buildRow(int row, const PArray& list) {
-    const RowLayout& place = kRowLayout[row];
-    if (tab_ == kDailyTab) {
-        // Row 5 with a progress of 1200 reads "1200/3500". One-time rows get no label, so their
-        // pointer stays null and later code has to test it.
-        progressLabels_[row] = UiLabel(
-            format_string(place.progressFormat, quest::progressOf(list, recordOf(tab_, row))),
-            kFont, kProgressFontSize, engine::Color3B::WHITE, {0.5f, 0.5f}, at(place.label), 0,
-            this, kZRow, true);
+    const TabSpec& spec = specOf(tab_);
+    const QuestRow& entry = spec.rows[row];
+    if (entry.shownGoal > 0) {
+        // One-time rows have no total and get no label, so their pointer stays null and later code
+        // has to test it.
+        progressLabels_[row] =
+            UiLabel(progressText(list, entry), kFont, kProgressFontSize, engine::Color3B::WHITE,
+                    {0.5f, 0.5f}, at(kRowLayout[row].label), 0, this, kZRow, true);
         nameNode(progressLabels_[row], format_string("progress%d", row));
     }
-    const quest::QuestState state =
-        tab_ == kDailyTab ? quest::dailyState(list, row) : onceRowState(list, row);
+    const quest::QuestState state = spec.recordState(list, entry.record);
     // An open row keeps a null button, which onTouchBegan() passes over.
     if (state == quest::QuestState::Open)
         return;
     const bool claimable = state == quest::QuestState::Claimable;
-    rowButtons_[row] = UiSprite(claimable ? kClearPicture : kCompletePicture, {0.f, 0.f},
-                                at(place.button), 0, this, kZRow, true);
-    nameNode(rowButtons_[row], format_string("rowBtn%d", row));
+    rowButtons_[row] = rowSprite(this, row, claimable);
     rowActive_[row] = claimable;
     if (!claimable && progressLabels_[row])
         progressLabels_[row]->setString(kCompleted);
@@ -263,11 +318,9 @@
             // rowActive_ keeps the new sprite from being taken for a claim button.
             if (rowButtons_[row])
                 rowButtons_[row]->removeFromParent();
-            rowButtons_[row] = UiSprite(kCompletePicture, {0.f, 0.f}, at(kRowLayout[row].button), 0,
-                                        this, kZRow, true);
-            nameNode(rowButtons_[row], format_string("rowBtn%d", row));
+            rowButtons_[row] = rowSprite(this, row, false);
             rowActive_[row] = false;
-            if (tab_ == kDailyTab && progressLabels_[row])
+            if (specOf(tab_).rows[row].shownGoal > 0 && progressLabels_[row])
                 progressLabels_[row]->setString(kCompleted);
             break;
         case Claim::Refused:
@@ -290,14 +343,15 @@
 // Checks first, then changes local copies, then saves both files in one group. Until commit()
 // nothing is written, so each early return leaves the quest and the balance on disk untouched.
 QuestLayer::Claim QuestLayer::claim(int row) {
-    // Turns away clear1(), whose row has no quest, and keeps `row` inside the reward tables, which
-    // end at 5.
-    if (row < 2 || row > kRows)
+    // Keeps `row` inside the tab's table, which ends at kRows, and turns away clear1(), whose row
+    // has no quest.
+    const TabSpec& spec = specOf(tab_);
+    if (row < 1 || row > kRows || !spec.rows[row].hasQuest())
         return Claim::Refused;
+    const QuestRow& entry = spec.rows[row];
     // The lists are read afresh: only a claim the files still offer is paid.
-    const bool daily = tab_ == kDailyTab;
-    PArray list = daily ? quest::todaysDailyList() : quest::onceList();
-    const quest::QuestState state = daily ? quest::dailyState(list, row) : onceRowState(list, row);
+    PArray list = spec.loadList();
+    const quest::QuestState state = spec.recordState(list, entry.record);
     // If the date changed after the tab was drawn, todaysDailyList() gives a fresh list with
     // progress 0, so a row that still shows a claim button is refused here.
     if (state != quest::QuestState::Claimable)
@@ -308,15 +362,14 @@
         return Claim::Refused;
     }
 
-    quest::markClaimed(list, recordOf(tab_, row));
-    const Reward reward = daily ? kDailyRewards[row] : kOnceRewards[row];
-    if (reward.coins)
-        user.setCoins(addClamped(user.coins(), reward.coins));
-    if (reward.gems)
-        user.setGems(addClamped(user.gems(), reward.gems));
+    quest::markClaimed(list, size_t(entry.record));
+    if (entry.coins)
+        user.setCoins(addClamped(user.coins(), entry.coins));
+    if (entry.gems)
+        user.setGems(addClamped(user.gems(), entry.gems));
     // The claim flag and the balance change together or not at all.
     SaveGroup group;
-    group.add(daily ? kDailyFile : kOnceFile, std::move(list));
+    group.add(spec.saveFile, std::move(list));
     group.add(user);
     if (!group.commit()) {
         // `user` already holds the added reward at this point, so the balance to show is loaded
